Deleting a stock's figures in the drawing list dialog silences the stock list and empties the figure list by hand, duplicating the normal row-change handling. Deletion should go through that handling, with the list reporting that no row is chosen, so both paths stay consistent.

After `deleteStockDrawings` and the `unsaved` mark, `deleteChosen` puts a `QSignalBlocker` on `stocks_`, takes the current row out, sets the current row to -1 and calls `figures_->clear()` itself. The manual clear exists only because the blocker keeps `chooseRow` from running. The dialog therefore has two ways of bringing the figure list in line with the selection, and anything later added to `chooseRow` would be skipped after a deletion.

The blocker is needed because of the order of the calls. `takeItem` on the current row makes Qt move the current row to a neighbour, which would be reported. Dropping only the blocker would end in the same state, but `chooseRow` would first fill the figure list for a stock nobody chose. I prefer to remember the row, deselect it while the item is still there, and then take the item out. Deselecting reports row -1 once, and `takeItem` then has no current row to move.

Suppose the list holds rows for codes 1001 and 1002, with row 0 current. Today `takeItem` moves the current row to the 1002 item, `setCurrentRow(-1)` deselects it, and neither step is reported. With the new order the list reports -1, then row 0 is deleted without a further report. Both versions end with only the 1002 row, no current row and an empty figure list. If 1001 is the only row, both end with an empty stock list.

The early return for a null stock means there is a current row at this point, so the deselection is always a real change and the signal does fire. The approach relies on `chooseRow` emptying the figure list when nothing is chosen, which has to be confirmed. Other listeners on the list's row signal would now hear -1 during a deletion, while the item is still present but its figures are already gone. The comment at the top says the list reports no row change, so it has to change too. A test should delete the first of two stocks and check for one remaining row, current row -1, an empty figure list, `unsaved` equal to 1 and a single `drawingsDeleted`.

@@ -1,8 +1,9 @@
 /*
  * Lists the stocks in drawn_stocks as "code:name" rows, and the figures of the chosen one.
  * chosenStock reads the code back from the row text and looks it up in drawn_stocks again;
- * chooseRow and deleteChosen both go through it. Deleting marks the store unsaved, removes the row
- * without the list reporting a row change, and emits drawingsDeleted so the chart repaints.
+ * chooseRow and deleteChosen both go through it. Deleting marks the store unsaved, deselects the
+ * row so that chooseRow empties the figure list, removes the row, and emits drawingsDeleted so the
+ * chart repaints.
  */
 #include "app/draw_list_dialog.h"
 
@@ -71,13 +72,12 @@
   if (!s) return;
   deleteStockDrawings(s);
   store_->unsaved = 1;
-  // The blocker keeps takeItem and setCurrentRow(-1) from calling chooseRow, so the figure list is
-  // cleared by hand below.
-  const QSignalBlocker block(stocks_);
+  // Deselecting comes first: the list reports row -1 and chooseRow empties the figure list. With no
+  // current row left, takeItem does not move on to a neighbouring stock.
+  const int row = stocks_->currentRow();
+  stocks_->setCurrentRow(-1);
   // takeItem hands the item over, so it is deleted here.
-  delete stocks_->takeItem(stocks_->currentRow());
-  stocks_->setCurrentRow(-1);
-  figures_->clear();
+  delete stocks_->takeItem(row);
   Q_EMIT drawingsDeleted();
 }
 
